The tests cover a host that deletes the window around a panel at once in a handler of the panel's signal, but not one that deletes that window with deleteLater(). Such a host should be covered for every user action, including those by which the window loses the keyboard, since Qt goes on with the window there and immediate deletion is no option. Panel and window must both be gone afterwards.

The private slots of tst_DeletedInHandler pair what is deleted with when it is deleted. There is windowDeletedAtOnce for the window around a panel, and panelDeletedSoon for a panel whose deletion is only posted. Nothing is declared for a window whose deletion is posted. Yet this is what a careful host does: it puts the panel in its own dialog, hears a signal and calls deleteLater() on the dialog. The gap matters most for user actions whose leavesWindow is true. Qt goes on with a window that loses the keyboard, so windowDeletedAtOnce probably has to leave those actions out, and deleting the window later is then the only safe way to get rid of it.

I want a separate test, windowDeletedSoon, with its own data function that calls addRows(everyAction). Adding the missing rows to windowDeletedAtOnce would be wrong, because its host deletes inside the handler, which Qt does not allow for for these actions. A flag that switches one test between both ways of deleting would also blur what each may expect. Executioner already has the deleteSoon() slot, which counts the call and posts the deletion of its victim, so the new test needs no support code.

The panel comes from action.create() and is held in a QPointer, while host.victim is the result of newWindowAround(panel). The connection starts at the panel, but the slot deletes the window, so the two pointers say different things and I check both. The panel stays alive for a while after the first signal and may emit again, so the number of calls can be more than 1. I therefore require host.calls > 0 instead of an exact count. That check comes directly after action.act(panel), so that an action that emits nothing fails there, without first waiting for a deletion that was never posted.

Take an action with leavesWindow set to true. At present no slot posts the deletion of a window, so this action is never combined with one. With windowDeletedSoon it gets a row: host.calls is at least 1 after the act, host.victim becomes null once the posted deletion has run, panel is null too, and widgetsLeft() gives an empty list. An action with leavesWindow set to false gets a row with the same expectations, because everyAction filters nothing out.

The window must not be required to exist still right after the act. An action can have several steps, and events may run between them, so the deletion may already have happened by then; the comment on act in UserAction allows for exactly that with the panel. QTRY_VERIFY suits both cases, since it passes at once if the window is gone and waits otherwise. The final comparison of widgetsLeft() with an empty QStringList pins down that no widget between the window and the panel survives either.

@@ -30,6 +30,8 @@
     void windowDeletedAtOnce();
     void panelDeletedSoon_data();
     void panelDeletedSoon();
+    void windowDeletedSoon_data();
+    void windowDeletedSoon();
     void deletedSoonWhileTheHostActs_data();
     void deletedSoonWhileTheHostActs();
 };
@@ -137,6 +139,30 @@
     action.act(host.victim);
     QTRY_VERIFY(host.victim.isNull());
     QVERIFY(host.calls > 0);
+    QCOMPARE(widgetsLeft(), QStringList());
+}
+
+void tst_DeletedInHandler::windowDeletedSoon_data()
+{
+    addRows(everyAction);
+}
+
+// The window around the panel is deleted with deleteSoon from the panel's signal. This must work
+// for every action: Qt goes on with a window that loses the keyboard, so that a host has no other
+// way to delete it then. The signal may come more than once before the window is gone.
+void tst_DeletedInHandler::windowDeletedSoon()
+{
+    QFETCH(const UserAction, action);
+    Executioner host;
+    const QPointer<QWidget> panel(action.create());
+    host.victim = newWindowAround(panel);
+    QVERIFY(showActive(*host.victim));
+    QVERIFY(connect(panel, action.signal, &host, SLOT(deleteSoon())));
+    action.act(panel);
+    // Checked before the wait, which would be in vain without a signal.
+    QVERIFY(host.calls > 0);
+    QTRY_VERIFY(host.victim.isNull());
+    QVERIFY(panel.isNull());
     QCOMPARE(widgetsLeft(), QStringList());
 }
 
